`sort` without an order function is slower than it needs to be on lists of plain numbers. Every comparison and move goes through the table and the interpreter's stack, although no script code can run in between. Such lists should sort with far fewer table accesses. The order reached, the comparisons made and the steps counted must stay the same. If the step hook ends such a sort, the list may be left as it was before the call. Lists with other values, very long lists and sorts with an order function must keep behaving as they do today, including the "invalid order function for sorting" error.

`Sorter` is one class that mixes two jobs: the quicksort itself, and the way an item is read, compared and moved. The pivot sits in a stack slot, `Get` pushes an item, `Less` takes stack indices, and the scans pop what they pushed. That is the right form when an order function or an "lt" method may run, because script code can then look at the list halfway through. It is also the only form there is, so a list of numbers pays for it too.

The present `Less` already treats two numbers specially. When there is no order function and both values are `LUA_TNUMBER`, it subtracts them as floats and returns at once, without calling anything in the language. So while a list of numbers is sorted with the built-in order, no script can see the intermediate states. Only the final order matters, and the work does not have to happen in the table.

The simplest idea is to copy the numbers out and call `std::sort`. I reject it for two reasons. The comment above the sort promises 3.2's quicksort, comparison for comparison and move for move, and `CountSteps` runs once per comparison, so another algorithm would change when the count hook fires. Also, `std::sort` has undefined behaviour when NaN breaks its ordering, while the present code copes with NaN.

So I keep the algorithm and change only what it works on. `Sorter` becomes a template over an `Items` class that offers `LessAt`, `Swap`, `TakePivot`, `BelowPivot` and `AbovePivot`. `TableItems` keeps the existing table accesses, and `NumberItems` does the same operations on an array. With one body for both, the partition rules cannot drift apart.

The numeric comparison moves into `LessNumbers`, which both classes call. It stays a float subtraction tested against zero rather than a direct `<`, so that values such as two equal infinities get the answer they get now. The array holds `lua_Number` rather than `float`, so the values written back are exactly those that were read.

Take t = {4, 1, 3, 2}. Today the first comparison finds 2 below 4 and swaps them, the second finds 1 below 2 and swaps those, and the pivot is 2. The scans then make three comparisons, and one last comparison settles the upper part. That is six comparisons and four swaps, each of them working on the table, and the result is {1, 2, 3, 4}. With the array, the same six comparisons and four swaps happen in plain memory. The table sees eight reads, four to check the types and four to copy, and then four writes.

Now take t = {5, 4, "x"}. Today the first comparison is between "x" and 5, which are not both numbers, so it goes to `OrderValues`. Under the new code `Load` meets the text at place 3 and returns false, and `TableItems` makes that same first comparison. The list has not been touched by then, so whatever `OrderValues` does with such a pair happens as before.

The array needs its bounds to hold without help, because `BelowPivot` reads the item before the loop compares `i` with `up`. The table version tolerates a read beyond the range, but an array does not. After the first, middle and last items are ordered, the pivot lies at `up - 1`, and a number is never below itself, so the upward scan stops there at the latest. The downward scan stops at `lo`, because the opening comparisons have established that the pivot is not below that item.

That argument needs only two facts: nothing is below itself, and a < b rules out b < a. NaN satisfies both, since every comparison with it is false. I therefore do not have to refuse lists that contain NaN, and they end up in the same order as today because the comparisons give the same answers. The "invalid order function" checks stay in the shared loop, where they matter for an order function that is not consistent.

Place numbers set another limit. Past 2^24 a script number no longer names every whole place, so two counts can refer to one item, and a copy would treat them as separate. `NumberItems` declines lists longer than `kExactPlaces` and leaves them to the table version. It also declines counts below 2, where there is nothing to sort.

The size of the array needs care, because a script can set `n` to a huge value on a nearly empty table. `Load` therefore checks every type before it allocates, and the first missing item ends the check. The allocation uses `std::nothrow`, and a refusal falls back to the table version, so running short of memory for the copy does not make `sort` fail. I prefer this to `lua_newuserdata`, whose block would belong to the state and would probably show up in the collector's pacing and its memory figures.

`CountSteps` may call the hook, and the hook may end the script with `lua_error`. For a list of numbers this now leaves the table as it was before the call, because the writes happen once at the end, whereas today the list is left partly rearranged. I find the new outcome acceptable. The array is owned by a `unique_ptr`, so it is freed as long as language errors unwind C++ frames. That is probably the case here, but it still has to be checked against how the interpreter is built.

The type check has a price of its own. On a mixed list it costs at most one raw read per item before the table version starts, and these reads are not counted as steps. I leave them uncounted on purpose, since counting them would move the hook's calls for scripts that sort the same data today. `Store` writes numbers to places that already hold numbers, so it adds no keys to the table.

A test should compare the result for number lists of lengths 0 to 5, lists with repeated values, with infinities and with NaN against the same list sorted through `function(a, b) return a < b end`. It should also pin the number of steps for a fixed list, a mixed list whose text is the last item, a list with a large `n` and missing items, and an order function that always returns 1. A hook that raises in the middle of a number list should leave every original value in place.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <new>
 
 #include "engine/platform/DebugLog.h"
 #include "game/script/LuaChunk32.h"
@@ -643,55 +645,58 @@
 // --- sort: 3.2's quicksort on t[1..n], comparison for comparison and move for move, with raw
 // reads and writes. A scan may read one place beyond its range (t[0], t[u + 1]) and the last move of
 // a partition may write t[u + 1], as the language's does; an order function that is not one raises
-// "invalid order function for sorting" where the language raises it.
+// "invalid order function for sorting" where the language raises it. A list of numbers without an
+// order function goes through the same comparisons and moves in a copy, written back at the end.
 
 constexpr const char* kInvalidOrder = "invalid order function for sorting";
 // Rounds of a partition whose scan ran past its range leave the range as it was; a valid order never
 // makes one, and an inconsistent one makes a couple at most. More in a row would go on for ever.
 constexpr int kMaxRoundsInPlace = 8;
 
+// The language's `<` between two numbers.
+bool LessNumbers(lua_Number a, lua_Number b) {
+    return static_cast<float>(a) - static_cast<float>(b) < 0;
+}
+
+// The quicksort itself; `Items` holds the list and the pivot, and makes the comparisons and moves.
+template <class Items>
 class Sorter {
 public:
-    Sorter(lua_State* L, bool custom) : m_L(L), m_custom(custom) {}
+    Sorter(lua_State* L, Items& items) : m_L(L), m_items(items) {}
 
     void Sort(std::int64_t lo, std::int64_t up) {
         int inPlace = 0;
         while (lo < up) {
             // the first, middle and last items in order
-            if (LessAt(up, lo))
-                Swap(lo, up);
+            if (m_items.LessAt(up, lo))
+                m_items.Swap(lo, up);
             if (up - lo == 1)
                 break;
             std::int64_t i = (lo + up) / 2;
-            if (LessAt(i, lo))
-                Swap(i, lo);
-            else if (LessAt(up, i))
-                Swap(i, up);
+            if (m_items.LessAt(i, lo))
+                m_items.Swap(i, lo);
+            else if (m_items.LessAt(up, i))
+                m_items.Swap(i, up);
             if (up - lo == 2)
                 break;
-            Get(i); // the middle one is the pivot, kept at kPivot and moved to up - 1
-            lua_replace(m_L, kPivot);
-            Swap(i, up - 1);
+            m_items.TakePivot(i); // the middle one is the pivot, kept aside and moved to up - 1
+            m_items.Swap(i, up - 1);
             i = lo;
             std::int64_t j = up - 1;
             for (;;) {
-                while (Get(++i), Less(-1, kPivot)) {
-                    Pop(m_L, 1);
+                while (m_items.BelowPivot(++i)) {
                     if (i > up)
                         Raise(m_L, kInvalidOrder);
                 }
-                Pop(m_L, 1);
-                while (Get(--j), Less(kPivot, -1)) {
-                    Pop(m_L, 1);
+                while (m_items.AbovePivot(--j)) {
                     if (j < lo)
                         Raise(m_L, kInvalidOrder);
                 }
-                Pop(m_L, 1);
                 if (j < i)
                     break;
-                Swap(i, j);
+                m_items.Swap(i, j);
             }
-            Swap(up - 1, i);
+            m_items.Swap(up - 1, i);
             inPlace = i > up ? inPlace + 1 : 0;
             if (inPlace > kMaxRoundsInPlace)
                 Raise(m_L, kInvalidOrder);
@@ -710,6 +715,16 @@
     }
 
 private:
+    lua_State* m_L;
+    Items& m_items;
+};
+
+// The items where they lie, in the table, whatever their types: script code may run between two
+// moves. The stack holds the table, the order function and the pivot.
+class TableItems {
+public:
+    TableItems(lua_State* L, bool custom) : m_L(L), m_custom(custom) {}
+
     static constexpr int kTable = 1;
     static constexpr int kOrder = 2;
     static constexpr int kPivot = 3;
@@ -746,6 +761,26 @@
         return less;
     }
 
+    void TakePivot(std::int64_t i) {
+        Get(i);
+        lua_replace(m_L, kPivot);
+    }
+
+    bool BelowPivot(std::int64_t i) {
+        Get(i);
+        bool less = Less(-1, kPivot);
+        Pop(m_L, 1);
+        return less;
+    }
+
+    bool AbovePivot(std::int64_t i) {
+        Get(i);
+        bool less = Less(kPivot, -1);
+        Pop(m_L, 1);
+        return less;
+    }
+
+private:
     // The order function's answer, or the language's `<` (its "lt" method included).
     bool Less(int a, int b) {
         lua_State* L = m_L;
@@ -753,7 +788,7 @@
         a = a < 0 ? lua_gettop(L) + a + 1 : a;
         b = b < 0 ? lua_gettop(L) + b + 1 : b;
         if (!m_custom && lua_type(L, a) == LUA_TNUMBER && lua_type(L, b) == LUA_TNUMBER)
-            return static_cast<float>(lua_tonumber(L, a)) - static_cast<float>(lua_tonumber(L, b)) < 0;
+            return LessNumbers(lua_tonumber(L, a), lua_tonumber(L, b));
         if (m_custom)
             lua_pushvalue(L, kOrder);
         lua_pushvalue(L, a);
@@ -771,6 +806,63 @@
     bool m_custom;
 };
 
+// A copy of a list of numbers, for the language's own `<`: no script code runs between its moves.
+// No number is below itself and a < b rules out b < a (NaN included), so no scan leaves its range.
+class NumberItems {
+public:
+    explicit NumberItems(lua_State* L) : m_L(L) {}
+
+    // Copies t[1..n]. False when the list is to be sorted in the table: too short or too long, an
+    // item that is not a number, or no memory for the copy.
+    bool Load(std::int64_t n) {
+        if (n < 2 || n > TableItems::kExactPlaces)
+            return false;
+        // all checked before the copy is made: `n` may be far beyond what the table holds
+        for (std::int64_t i = 1; i <= n; ++i) {
+            lua_rawgeti(m_L, TableItems::kTable, static_cast<int>(i));
+            bool number = lua_type(m_L, -1) == LUA_TNUMBER;
+            Pop(m_L, 1);
+            if (!number)
+                return false;
+        }
+        m_numbers.reset(new (std::nothrow) lua_Number[static_cast<std::size_t>(n)]);
+        if (!m_numbers)
+            return false;
+        for (std::int64_t i = 1; i <= n; ++i) {
+            lua_rawgeti(m_L, TableItems::kTable, static_cast<int>(i));
+            At(i) = lua_tonumber(m_L, -1);
+            Pop(m_L, 1);
+        }
+        return true;
+    }
+
+    // Writes the copy back to t[1..n].
+    void Store(std::int64_t n) {
+        for (std::int64_t i = 1; i <= n; ++i) {
+            lua_pushnumber(m_L, At(i));
+            lua_rawseti(m_L, TableItems::kTable, static_cast<int>(i));
+        }
+    }
+
+    void Swap(std::int64_t i, std::int64_t j) { std::swap(At(i), At(j)); }
+    bool LessAt(std::int64_t i, std::int64_t j) { return Less(At(i), At(j)); }
+    void TakePivot(std::int64_t i) { m_pivot = At(i); }
+    bool BelowPivot(std::int64_t i) { return Less(At(i), m_pivot); }
+    bool AbovePivot(std::int64_t i) { return Less(m_pivot, At(i)); }
+
+private:
+    lua_Number& At(std::int64_t i) { return m_numbers[static_cast<std::size_t>(i - 1)]; }
+
+    bool Less(lua_Number a, lua_Number b) {
+        CountSteps(m_L, 1);
+        return LessNumbers(a, b);
+    }
+
+    lua_State* m_L;
+    std::unique_ptr<lua_Number[]> m_numbers;
+    lua_Number m_pivot = 0;
+};
+
 int Sort(lua_State* L) {
     CheckTable(L, 1, "sort");
     std::int64_t n = GetCount(L, 1);
@@ -779,7 +871,14 @@
         CheckFunction(L, 2, "sort");
     lua_settop(L, 3); // the table, the order function, the pivot
     lua_checkstack(L, 8);
-    Sorter(L, custom).Sort(1, n);
+    NumberItems numbers(L);
+    if (!custom && numbers.Load(n)) {
+        Sorter<NumberItems>(L, numbers).Sort(1, n);
+        numbers.Store(n);
+    } else {
+        TableItems items(L, custom);
+        Sorter<TableItems>(L, items).Sort(1, n);
+    }
     lua_settop(L, 1);
     return 1;
 }
